The coupon tests do not show that a restricted coupon still works for the uses it permits. Coupons here carry all three flags for orders, renewals and upgrades or none of them, so a mix-up between two flags would go unnoticed. The coupons limited to monthly payment, to certain products or to a user group are never checked with a use they allow. Bob's accepted per-user coupon is checked only by the start of its reply. Please cover each flag separately, cover those permitted uses, and compare the whole reply for bob, so that a wrongly refused customer shows up.

The seed builds its coupons from two extremes. The string open holds limit_order, limit_renew and limit_upgrade together, and C-KINDS is built with none of the three. A coupon that has every flag is accepted for any kind of use, and a coupon that has none is refused for all of them, whichever flag the coupon check happens to read for a given kind.

That leaves a plain mistake undetected. Suppose the check read limit_renew when the use is an order. A coupon built with open would still pass, because limit_renew is "1" there too, and C-KINDS would still be refused, because it has no limit_renew either. The three messages could all be right while the flags behind them were swapped. Only a coupon with some of the flags but not all of them separates these cases.

So I add C-ORDER, C-RENEW and C-UPGRADE with ids 11 to 13, each carrying one flag and otherwise unrestricted. I ask about each of them for all three kinds of use, which gives nine answers: three accepted and six refused. The expected refusal depends on the kind that was asked for, not on the coupon. For example, C-ORDER asked with "renew_5_1_1_0_50" has to answer "-1|The coupon code can not be used to renew services", while "order_5_1_1_0_50" has to be accepted with id 11. With the swapped flag from above, that order would be refused and the test would fail.

The second gap concerns bob. The present assertion on C-PU for user 22 looks only for "0|" at the start of the reply. A reply such as 0|{"climit":"5","discount":"0","id":"7","remark":"ok","type":"1"} satisfies it, although the coupon's discount of 10 has been lost. Comparing the whole text with discount "10.00" rejects that reply. The new expectation includes the old one, because the full reply also begins with "0|", so nothing is loosened.

The third gap is the permitted side of C-MONTH, C-PIDS and C-UT. A check that refuses these coupons for everybody would agree with a test that only tries forbidden uses. I therefore ask about C-MONTH with one month, C-PIDS with product 6 and C-UT as the agent. These inputs differ from refused ones in just the value that the restriction looks at, so an unexpected refusal points at the restriction itself.

Two of these answers have details worth pinning down. C-MONTH is the coupon of type 2, so its reply has to carry type "2" where the others carry "1". Product 6 is seeded with nodiscount, so C-PIDS is accepted there but with discount "0". I considered avoiding the second detail with another product, but the fixture offers only products 5 and 6, and inserting one more would widen the seed for little gain.

The agent needs a small correction in Check. The helper passes false for isAgent on every call, which suits alice and bob, whose user type is 0. The contract of GetAjax says that isAgent is true when the caller's user type is "1", and user 21 is seeded with that type. Calling as 21 with false would describe a caller that cannot exist. The coupon check probably takes the user group from the users table and ignores the argument, but the test should not depend on that, so Check now derives the argument from the user id. For "20" and "22" it is still false, so those calls are the same as before.

All the accepted replies have the same layout and differ only in id, discount and type. I put that layout into one static helper next to Check, with defaults for the ordinary discount and type, so that an expectation reads as the coupon it stands for. It fixes climit at "5" and the remark at "ok", which are the values that the coupons accepted here are seeded with. Giving Check an option to return only the status would be shorter, but it would repeat the weakness of the present assertion for bob.

The nine combinations run in two nested loops over one table of three entries. Writing nine separate rows would be more explicit, but the same refusal text would appear twice for each kind. Each failure prints the coupon code and the p2 value, so a single wrong combination can be identified without counting iterations.

The new coupons go at the end of the INSERT statement, so ids 1 to 10 stay as they are, including id 7 for C-PU, under which the coupon uses are stored. The comments need matching care: the opening comment counts the coupons, so it has to say 13 with twelve restricted, and the comment on the flags has to mention the coupons that get just one. No expectation asks for behaviour that GetAjax does not already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the answers to a coupon code, the income figures of the count action and the inline saving
- * of service labels. The suite adds ten coupons to the shared seed, one that is open to all uses
- * and nine that each carry a restriction. Coupon checks call Ajax::GetAjax directly with a user
+ * of service labels. The suite adds 13 coupons to the shared seed, one that is open to all uses
+ * and twelve that each carry a restriction. Coupon checks call Ajax::GetAjax directly with a user
  * id, while the other two tests send signed-in requests through Ajax::Action and Ajax::InlineSave.
  * The steps of the label test build on each other's rows, so their order counts.
  */
@@ -24,7 +24,7 @@
     // the expired one.
     const std::string later = std::to_string(baselib::common::Get_timestamp() + 86400);
     // These flags let a coupon be used for orders, renewals and upgrades. C-KINDS is built without
-    // them and is refused for all three.
+    // them and is refused for all three, while C-ORDER, C-RENEW and C-UPGRADE get one flag each.
     const std::string open = "\"limit_order\":\"1\",\"limit_renew\":\"1\",\"limit_upgrade\":\"1\"";
     // Builds one VALUES tuple. The config argument is the inside of a JSON object, whose braces
     // are added here, and nothing is escaped, so the arguments must not hold single quotes. The
@@ -48,7 +48,10 @@
                       coupon(8, "C-CYC", 1, 5, later, "\"pids\":\"-1\",\"utypes\":\"-1\",\"limit_cycle\":\"3\"," + open) +
                       "," +
                       coupon(9, "C-AMT", 1, 5, later, "\"pids\":\"-1\",\"utypes\":\"-1\",\"limit_amount\":\"100\"," + open) +
-                      "," + coupon(10, "C-KINDS", 1, 5, later, "\"pids\":\"-1\",\"utypes\":\"-1\"");
+                      "," + coupon(10, "C-KINDS", 1, 5, later, "\"pids\":\"-1\",\"utypes\":\"-1\"") + "," +
+                      coupon(11, "C-ORDER", 1, 5, later, "\"pids\":\"-1\",\"utypes\":\"-1\",\"limit_order\":\"1\"") + "," +
+                      coupon(12, "C-RENEW", 1, 5, later, "\"pids\":\"-1\",\"utypes\":\"-1\",\"limit_renew\":\"1\"") + "," +
+                      coupon(13, "C-UPGRADE", 1, 5, later, "\"pids\":\"-1\",\"utypes\":\"-1\",\"limit_upgrade\":\"1\"");
     ASSERT_EQ(baselib::mysql::ExecuteSql(sql), "");
   }
 
@@ -59,7 +62,16 @@
   static std::string Check(const std::string& code, const std::string& p2, const std::string& user = "20") {
     baselib::http::Request r;
     baselib::http::ResponseWriter w;
-    return Ajax::GetAjax("couponcode", user, false, false, false, "0", code, p2, w, r);
+    // GetAjax is told apart from the id whether the caller is an agent, which here is user 21.
+    const bool isAgent = user == "21";
+    return Ajax::GetAjax("couponcode", user, false, false, isAgent, "0", code, p2, w, r);
+  }
+
+  // The whole reply to an accepted code. The limit 5 and the remark are those of the seed above,
+  // and the defaults fit a coupon of type 1 on a product that allows discounts.
+  static std::string Accepted(int id, const std::string& discount = "10.00", int type = 1) {
+    return "0|{\"climit\":\"5\",\"discount\":\"" + discount + "\",\"id\":\"" + std::to_string(id) +
+           "\",\"remark\":\"ok\",\"type\":\"" + std::to_string(type) + "\"}";
   }
 
   // Returns only the reply to the save, without any scripts written ahead of it. The method is
@@ -121,7 +133,41 @@
   // The accepted C-OK rows report climit 5 each time, so asking about a coupon does not use it up.
   for (const auto& c : cases) EXPECT_EQ(Check(c.code, c.p2), c.reply) << c.code << " " << c.p2;
   // The per-user limit counts the caller's own uses: bob's use count is no number.
-  EXPECT_EQ(Check("C-PU", "order_5_1_1_0_50", "22").rfind("0|", 0), 0u);
+  EXPECT_EQ(Check("C-PU", "order_5_1_1_0_50", "22"), Accepted(7));
+}
+
+// A restriction must refuse only what it names, so each coupon here gets a use that it permits.
+TEST_F(CouponIncomeLabelsTest, RestrictedCouponsPassWhatTheyPermit) {
+  // One month is the monthly payment that C-MONTH asks for. It is the coupon of type 2.
+  EXPECT_EQ(Check("C-MONTH", "order_5_1_1_0_50"), Accepted(2, "10.00", 2));
+  // Product 6 is in "6,7". It is marked nodiscount, so the coupon is accepted with no discount.
+  EXPECT_EQ(Check("C-PIDS", "order_6_1_1_0_50"), Accepted(5, "0"));
+  // The agent has user type 1, the one that C-UT is limited to.
+  EXPECT_EQ(Check("C-UT", "order_5_1_1_0_50", "21"), Accepted(6));
+}
+
+// C-OK has all three flags and C-KINDS has none, so neither tells the flags apart. These coupons
+// have one flag each and are asked about for every kind of use.
+TEST_F(CouponIncomeLabelsTest, EachKindOfUseHasItsOwnFlag) {
+  struct Kind {
+    const char* code;
+    int id;
+    const char* use;
+    std::string refusal;
+  };
+  const std::vector<Kind> kinds = {
+      {"C-ORDER", 11, "order", "-1|The coupon code can not be used to order new services"},
+      {"C-RENEW", 12, "renew", "-1|The coupon code can not be used to renew services"},
+      {"C-UPGRADE", 13, "upgrade", "-1|The coupon code can not be used to upgrade services"},
+  };
+  for (const auto& held : kinds) {
+    for (const auto& asked : kinds) {
+      const std::string p2 = std::string(asked.use) + "_5_1_1_0_50";
+      // The refusal names the kind of use asked for, not the one the coupon is meant for.
+      const std::string reply = held.id == asked.id ? Accepted(held.id) : asked.refusal;
+      EXPECT_EQ(Check(held.code, p2), reply) << held.code << " " << p2;
+    }
+  }
 }
 
 // The five figures are the gross sum, the sum after referral and reseller shares, and that second
